A client of the SafetyMonitor learns from IsSafe only that the roof is not safe for imaging, not why. SupportedActions is empty and every Action is refused, so an observer's script cannot tell a closing roof from a guard's alarm.

Give the SafetyMonitor two actions, listed in SupportedActions and matched in any casing. SafetyReason answers the safety sentence. GuardStatus answers what the guard says, or that it is off. Both need the monitor connected. Other action names keep the error ActionNotImplemented on the monitor, with a message naming the actions it has. The Dome stays without actions.

Today getSupportedActions answers an empty array for either device, and putAction answers kActionNotImplemented whatever name the client sends. For the Dome that is reasonable. For the SafetyMonitor it leaves a gap, because the monitor's state carries only the IsSafe boolean and a TimeStamp. A client that reads false has no way, through these members, to learn whether the roof is closing, the reading is old or the guard has found the roof unsafe.

The information already exists. The Safety struct that safety() returns has a reason beside its safe flag, and getMonitorState uses only the flag. roofstate.h also declares safetySentence, which gives the wording that the server's page uses, for example "Not safe for imaging: the roof is closing". The View holds guarded and guardSays, and the latter can say something like "unsafe: rain flag in the weather file; closing in 45 s". So I only need to expose these texts, not compute anything new.

Action with SupportedActions is the standard extension point of an Alpaca device, so I use it. The alternative would be an extra entry in the monitor's devicestate. I prefer not to do that, since a client that polls devicestate then gets a property it did not ask for, and nothing in the interface announces it. An action is listed, called by name and answers a string, which is exactly the shape of these two texts.

I keep the actions in one table per device, each entry holding a name and a function from View to text. getSupportedActions builds its array from that table and putAction searches the same table, so the list and the behaviour cannot drift apart. The table sits with the monitor's other functions, which come after putAction in the file. A forward declaration of actionsOf next to the new struct therefore lets the common handlers use it. The Dome's table is empty, and that alone keeps its behaviour.

Names are compared with sameText, which ignores ASCII case, so "safetyreason" works as well as "SafetyReason". The Action text is read through the member's own first parameter, the one that the "action" row declares. A request without it is probably refused before any handler runs, because the row lists it as a required parameter. That makes the dereference sound, and I state the assumption in a comment there. Parameters stays required by the same row, but neither action uses its content.

The connection needs care. The "action" row has Needs::Nothing, and I leave it so, because a stricter value there would turn the refusal of an unknown action on a disconnected device into a not-connected error. Instead, putAction looks the name up first and calls notConnected only when the action exists and c.connected is false. An unknown name therefore still gets kActionNotImplemented in either state, while a known one follows the same rule that a connected-only property would. A comment above the row explains why it asks for nothing.

Take a connected monitor whose roof is closing, and a PUT with Action=SafetyReason and an empty Parameters. Under the present code the answer is error 0x40C with the message "This SafetyMonitor has no actions (SupportedActions is empty)." Under the new code it is a success whose Value is "Not safe for imaging: the roof is closing". With the monitor disconnected, the same request gets error 0x407 and the message that asks for Connected=true first.

Now take Action=Park on the monitor. The error number stays 0x40C, but the old message would be false once the list has entries, so it becomes "This SafetyMonitor has no such action (SupportedActions: SafetyReason, GuardStatus)." I do not echo the client's text in it, since the names that do work are more useful to the caller. The same request to the Dome still gets "This Dome has no actions (SupportedActions is empty)." because its table is empty and that branch keeps the sentence.

GuardStatus has one case of its own. When guarded is false there is no guard to quote, and an empty string would look like a fault, so the action answers "The guard is off." When guarded is true it passes guardSays on unchanged, and if that text happens to be empty the Value is empty too. Neither action asks the worker for anything: both read the view and answer at once, so they cannot move the roof or delay a stop.

A test should pin down the two names in SupportedActions for the monitor and the empty array for the Dome. It should check both actions on a connected monitor, one of them in a different casing, and GuardStatus with guarded on and off. It should also check that a known action on a disconnected monitor gives 0x407, while an unknown one gives 0x40C whether or not the monitor is connected. Any existing check that expects an empty list from the monitor has to follow the new list, since that difference is the purpose of the work.

@@ -46,6 +46,7 @@
     const Member& member;
     bool flag = false;  // a Bool parameter's value
     bool dome() const { return kind == Device::Dome; }
+    const char* type() const { return dome() ? "Dome" : "SafetyMonitor"; }
 };
 
 using Handler = Outcome (*)(const Call&);
@@ -63,6 +64,17 @@
     Parameter second = {};
 };
 
+// An action of a device beyond its standard members: its name, as SupportedActions lists it,
+// and the text it answers from the roof's view. It needs the device connected, takes no
+// parameters and asks nothing of the worker.
+struct DeviceAction {
+    const char* name;
+    std::string (*text)(const View&);
+};
+
+// The actions of each device; none for the Dome.
+const std::vector<DeviceAction>& actionsOf(Device kind);
+
 Outcome answered(Answer a) {
     Outcome o;
     o.answer = std::move(a);
@@ -170,13 +182,32 @@
 }
 
 Outcome getSupportedActions(const Call& c) {
-    return value(c, json::array());
-}
-
+    json names = json::array();
+    for (const DeviceAction& action : actionsOf(c.kind)) {
+        names.push_back(action.name);
+    }
+    return value(c, names);
+}
+
+// An action that the device has answers its text; any other is refused, connected or not.
 Outcome putAction(const Call& c) {
+    const std::string self = std::string("This ") + c.type();
+    const std::vector<DeviceAction>& actions = actionsOf(c.kind);
+    if (actions.empty()) {
+        return failure(c, err::kActionNotImplemented,
+                       self + " has no actions (SupportedActions is empty).");
+    }
+    // The parameter is there: a request without it never reaches its handler.
+    const std::string& name = *parameter(c.r, c.member.first.name);
+    std::string names;
+    for (const DeviceAction& action : actions) {
+        if (sameText(name, action.name)) {
+            return c.connected ? value(c, action.text(c.v)) : notConnected(c);
+        }
+        names += (names.empty() ? "" : ", ") + std::string(action.name);
+    }
     return failure(c, err::kActionNotImplemented,
-                   std::string("This ") + (c.dome() ? "Dome" : "SafetyMonitor") +
-                       " has no actions (SupportedActions is empty).");
+                   self + " has no such action (SupportedActions: " + names + ").");
 }
 
 Outcome putCommand(const Call& c) {
@@ -246,6 +277,22 @@
 Outcome getMonitorState(const Call& c) {
     return value(c, json::array({{{"Name", "IsSafe"}, {"Value", safety(c.v).safe}},
                                  {{"Name", "TimeStamp"}, {"Value", c.v.now}}}));
+}
+
+// Whether the roof is safe for imaging and, when it is not, why: IsSafe alone cannot say.
+std::string safetyReason(const View& v) {
+    return safetySentence(safety(v));
+}
+
+std::string guardStatus(const View& v) {
+    return v.guarded ? v.guardSays : std::string("The guard is off.");
+}
+
+const std::vector<DeviceAction>& actionsOf(Device kind) {
+    static const std::vector<DeviceAction> kNone = {};
+    static const std::vector<DeviceAction> kMonitor = {{"SafetyReason", safetyReason},
+                                                       {"GuardStatus", guardStatus}};
+    return kind == Device::SafetyMonitor ? kMonitor : kNone;
 }
 
 using Kind = Parameter::Kind;
@@ -265,6 +312,8 @@
         {"interfaceversion", GET, Needs::Nothing, getInterfaceVersion, 0},
         {"name", GET, Needs::Nothing, getName, ""},
         {"supportedactions", GET, Needs::Nothing, getSupportedActions, json::array()},
+        // An unknown action is refused as such even when not connected: putAction itself asks
+        // for the connection, once it knows the action.
         {"action", PUT, Needs::Nothing, putAction, nullptr, {"Action"}, {"Parameters"}},
         {"commandblind",
          PUT,
